The sine and cosine tests say they cover doubles near multiples of pi/2 at every size, but for huge arguments they do not. From 2^53 on, doubles lie further apart than those multiples, so the nearest double can have any reduced angle, and one hand-picked argument is the only certain hard case. Test the doubles that really come closest to a multiple of pi/2, for every exponent from 1 up to the largest double, against the same error bounds. Also verify the two closest approaches that the comments merely state, below 2^20 and over all doubles.

The hard part of a sine or cosine of a double is the argument reduction. When x lies very close to a multiple of pi/2, the reduced angle is tiny, most leading bits cancel, and an error in the reduction shows up magnified in the result. The header comment says so itself: the bounds are tightest at the doubles nearest to multiples of pi/2. So the value of these tests depends on feeding in arguments that really are that close.

Below 2^20 that works. The test takes each multiple of pi/2 in turn and rounds it to a double, and the spacing of doubles there is small, so every such argument has a small reduced angle. Above 2^20 the test does the same with random multiples, k being the rounded value of a random power of two with exponent between 20 and 1000, and its comment promises arguments near multiples of pi/2 at every size.

That promise fails for most of the range. From 2^53 on the spacing of doubles is at least 2, which is more than pi/2. Take k = 2^60: the product is about 1.57 times 2^60, where neighbouring doubles are 256 apart, so the nearest double can be up to 128 away from the multiple it was meant to approach. Its reduced angle is then effectively arbitrary. These arguments are still useful, but they are random ones, not hard ones.

What remains as a guaranteed hard case for large arguments is the single value 6381956970095103 times 2^797. One argument exercises one exponent. A reduction in integers probably picks its bits of 2/pi by the exponent of x, so an error in that selection, or too few guard bits at some exponent, could easily miss both this value and the random ones.

I considered simply drawing more random arguments. That does not help: to get within about 2^-53 of a multiple by chance takes on the order of 2^53 draws per exponent. The hard arguments have to be constructed.

There is a classical construction. A double from 1 up is m times 2^e with a whole m below 2^53 and e from -52 to 971. Its distance from a multiple of pi/2, in units of pi/2, is the distance of m times 2^e times 2/pi from an integer. The whole numbers m that make this smaller than every smaller m does are the denominators of the convergents of the continued fraction of 2^e times 2/pi. The last denominator below 2^53 therefore gives the closest double of that exponent, not merely a close one.

ClosestToQuarterTurns computes that list for one exponent. It keeps the fractional part of 2^e times 2/pi, since the whole part does not affect the denominators, and repeats the usual step: take the reciprocal, split off its whole part, and combine it with the last two denominators. The denominators can be plain doubles. While the next one is below 2^53, the product and the sum are exact, and when it is not, rounding cannot bring it back below 2^53, so the loop stops in the right place.

The oracle needs enough precision for this. At exponent 971 the number 2^971 times 2/pi has about 971 bits before the binary point, so the 2000 bits that the existing check of the hardest argument uses leave more than a thousand for the fraction. A continued fraction with denominators up to 2^53 needs little more than a hundred of them. I keep that precision under the name kReductionBits and share it with the distance calculation, which moves unchanged from the large-argument test into DistanceToQuarterTurn.

An example at a small exponent shows the construction at work. For e = -47 the denominators are 1, 221069929750888, 221069929750889, 884279719003555, 5526748243772219 and 6411027962775774. The next one is at least the sum of the last two, which exceeds 2^53, so the list ends there. The last one times 2^-47 is about 45.553, the double nearest to 29 pi/2, which is exactly the argument that the comment on the test below 2^20 names as its worst case.

That makes the comments checkable. ClosestOfExponents goes over a range of exponents and returns the argument with the smallest distance. Every double from 1 to 2^20 has an exponent between -52 and -33, so over that range the result must equal NearestToQuarterTurns(29). At present the claim that the error bound takes this as its worst case is only a sentence; with the comparison, a wrong claim fails the test.

Over the whole range, -52 to 971, the result must be 6381956970095103 times 2^797. Today the test shows only that this value is closer than 2^-60, and would accept it even if some other double were closer still. I keep that check and add the comparison. It also guards the search itself: a mistake in the recurrence would hardly reproduce both known values.

The new test then passes every argument in every list, with both signs, through the same Worst check as the other tests. The earlier denominators cost little and give a graded series of distances at each exponent, from coarse to closest. Before that it verifies the quality of the closest one. A convergent misses an integer by less than the reciprocal of the next denominator, which is at least 2^53, so the distance is below pi/2 times 2^-53 and hence below 2^-52. If the search returned poor arguments, this would fail rather than quietly weaken the test.

The bounds stay as they are, 1.16 ulp for the sine and 0.92 for the cosine. They are derived for the reduction at its worst case, which is one of the new arguments, so I expect the others to satisfy them too; I infer that from the stated derivation. The extra work is modest: a little over a thousand exponents with a few dozen arguments each, against more than a million checks in the sweep below 2^20.

I leave the random large multiples in place, since dropping them would lose coverage of ordinary huge arguments, but a comment there now says what they are from 2^53 on. The comment above that test no longer claims nearness at every size, and the header comment mentions the new arguments. The only new include is vector, for the lists.

@@ -2,7 +2,8 @@
 // place of the exact value: within the bounds study/double_sine_cosine-inl.h
 // derives (1.16 ulp for the sine, 0.92 for the cosine), on random arguments
 // of every size and where the bounds are tightest, the doubles nearest to
-// multiples of pi/2, where the reduced angle is smallest.
+// multiples of pi/2, where the reduced angle is smallest. The closest ones of
+// every exponent come from the continued fraction of 2/pi.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "study/double_sine_cosine.h"
 #include "tests/support/sine_cosine_oracle.h"
@@ -73,6 +75,67 @@
     mpfr_const_pi(value.get(), MPFR_RNDN);
     mpfr_mul_d(value.get(), value.get(), k / 2, MPFR_RNDN);
     return mpfr_get_d(value.get(), MPFR_RNDN);
+}
+
+// Enough for the largest double modulo pi/2, with a thousand bits to spare.
+constexpr mpfr_prec_t kReductionBits = 2000;
+
+// Every double from 1 up is m 2^exponent with a whole m < 2^53 and an
+// exponent in this range.
+constexpr int kLeastExponent = -52;
+constexpr int kGreatestExponent = 971;
+
+// The distance from x to the nearest multiple of pi/2.
+double DistanceToQuarterTurn(double x)
+{
+    Mpfr reduced(kReductionBits);
+    Mpfr quarter(kReductionBits);
+    mpfr_set_d(reduced.get(), x, MPFR_RNDN);
+    mpfr_const_pi(quarter.get(), MPFR_RNDN);
+    mpfr_div_2ui(quarter.get(), quarter.get(), 1, MPFR_RNDN);
+    mpfr_remainder(reduced.get(), reduced.get(), quarter.get(), MPFR_RNDN);
+    return std::fabs(mpfr_get_d(reduced.get(), MPFR_RNDN));
+}
+
+// The doubles m 2^exponent, 1 <= m < 2^53, that are closer to a multiple of
+// pi/2 than any with a smaller m, so that the last is the closest of all: the
+// m are the denominators of the convergents of 2^exponent 2/pi.
+std::vector<double> ClosestToQuarterTurns(int exponent)
+{
+    Mpfr rest(kReductionBits);
+    Mpfr quotient(kReductionBits);
+    mpfr_const_pi(rest.get(), MPFR_RNDN);
+    mpfr_ui_div(rest.get(), 2, rest.get(), MPFR_RNDN);
+    mpfr_mul_2si(rest.get(), rest.get(), exponent, MPFR_RNDN);
+    mpfr_frac(rest.get(), rest.get(), MPFR_RNDN);  // the whole part changes no denominator
+    std::vector<double> closest;
+    double previous = 0;
+    double m = 1;
+    while (m < 0x1p53) {
+        closest.push_back(std::ldexp(m, exponent));
+        mpfr_ui_div(rest.get(), 1, rest.get(), MPFR_RNDN);
+        mpfr_floor(quotient.get(), rest.get());
+        mpfr_frac(rest.get(), rest.get(), MPFR_RNDN);
+        // Exact below 2^53, and never rounded to below it from above.
+        const double next = mpfr_get_d(quotient.get(), MPFR_RNDN) * m + previous;
+        previous = m;
+        m = next;
+    }
+    return closest;
+}
+
+// The closest of all doubles with an exponent from first to last.
+double ClosestOfExponents(int first, int last)
+{
+    double closest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const double x = ClosestToQuarterTurns(exponent).back();
+        const double distance = DistanceToQuarterTurn(x);
+        if (distance < least)
+            least = distance, closest = x;
+    }
+    return closest;
 }
 
 TEST(DoubleSineCosineTest, RandomArgumentsOfEverySize)
@@ -105,9 +168,13 @@
 // Every multiple of pi/2 below 2^20, the register reduction's range: the
 // doubles nearest to it and their neighbours. Among them is the closest
 // approach of a double to a multiple of pi/2 in that range (2^-60.48, at
-// 29 pi/2), which the reduction's error bound takes as its worst case.
+// 29 pi/2), which the reduction's error bound takes as its worst case; that
+// no other is closer is checked first.
 TEST(DoubleSineCosineTest, NearestDoublesToEveryQuarterTurnBelow2To20)
 {
+    // The doubles from 1 to 2^20 have the exponents up to -33.
+    EXPECT_EQ(ClosestOfExponents(kLeastExponent, -33), NearestToQuarterTurns(29));
+
     Worst worst;
     for (double k = 1; k < 0x1p20 * 2 / M_PI; ++k) {
         const double x = NearestToQuarterTurns(k);
@@ -121,25 +188,39 @@
     worst.Expect("nearest to k pi/2, k < 2^20 2/pi");
 }
 
-// Above 2^20 the reduction works in integers: near multiples of pi/2 at
-// every size, and the closest approach of any double to one (x = 6381956970095103
-// 2^797, 2^-61 away), checked first to be that close.
+// The arguments hardest to reduce at every exponent, up to the largest.
+TEST(DoubleSineCosineTest, ClosestDoublesToQuarterTurnsAtEveryExponent)
+{
+    Worst worst;
+    for (int exponent = kLeastExponent; exponent <= kGreatestExponent; ++exponent) {
+        const std::vector<double> closest = ClosestToQuarterTurns(exponent);
+        // Less than pi/2 over the next denominator, which is at least 2^53.
+        EXPECT_LT(DistanceToQuarterTurn(closest.back()), 0x1p-52) << "exponent " << exponent;
+        for (const double x : closest) {
+            worst.Check(x);
+            worst.Check(-x);
+        }
+    }
+    worst.Expect("closest to k pi/2 at every exponent");
+}
+
+// Above 2^20 the reduction works in integers: the doubles nearest to random
+// multiples of pi/2, and the closest approach of any double to one (x =
+// 6381956970095103 2^797, 2^-61 away), checked first to be that close and
+// the closest.
 TEST(DoubleSineCosineTest, NearestDoublesToQuarterTurnsOfLargeArguments)
 {
     const double hardest = std::ldexp(6381956970095103.0, 797);
-    Mpfr reduced(2000);
-    Mpfr quarter(2000);
-    mpfr_set_d(reduced.get(), hardest, MPFR_RNDN);
-    mpfr_const_pi(quarter.get(), MPFR_RNDN);
-    mpfr_div_2ui(quarter.get(), quarter.get(), 1, MPFR_RNDN);
-    mpfr_remainder(reduced.get(), reduced.get(), quarter.get(), MPFR_RNDN);
-    EXPECT_LT(std::fabs(mpfr_get_d(reduced.get(), MPFR_RNDN)), 0x1p-60);
+    EXPECT_LT(DistanceToQuarterTurn(hardest), 0x1p-60);
+    EXPECT_EQ(ClosestOfExponents(kLeastExponent, kGreatestExponent), hardest);
 
     Worst worst;
     worst.Check(hardest);
     worst.Check(-hardest);
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(20, 1000);
+    // From 2^53 on doubles lie further apart than the multiples of pi/2, and
+    // the nearest one to a multiple can have any reduced angle.
     for (int i = 0; i < 20000; ++i) {
         const double x = NearestToQuarterTurns(std::round(std::exp2(exponent(random))));
         worst.Check(x);
